Date setters such as setMonth and setHours use their first argument and silently ignore the smaller fields a script may pass after it, so a movie ends up with a wrong date and no hint why. Report such calls to the stage, naming the setter, and leave the resulting dates unchanged.

`Set` writes `Arg(args, 0)` into one member of `Parts` and rebuilds the time with `Join`. Scripts may also pass the smaller fields, as in `setMonth(month, day)` or `setHours(hours, minutes)`, and those values vanish without a trace. Take a local date of 31 January 2005 and the call `setMonth(1, 28)`. The day stays 31, so the fields say 31 February and the time rolls over to 3 March, where the script meant 28 February. Whoever looks into that movie sees a wrong date and nothing that points at the setter.

I want that call to reach `vm.report`, which passes its text to the stage's `unsupported` hook. Honouring the extra arguments would be the fuller answer, but it changes the dates that running movies get, so it deserves its own decision. The report shows which movies depend on it. After this change `setMonth(1, 28)` still gives 3 March, and the stage also receives "Date.setMonth extra arguments". With `setMonth(1)` there is one argument, so nothing is reported.

The template knows its field and whether it works in UTC, but not the script-visible name, so a small constexpr function maps the two to a text. Year, month, hours, minutes and seconds have smaller fields that can follow them. Day and milliseconds get an empty text, because `setDate(5, 6)` loses nothing meaningful. The check sits after the class test, so a call on something that is not a Date still returns NaN without a report. The texts are fixed per setter and contain no argument values, which keeps them easy to group if a script calls a setter every frame. Whether the stage already filters repeats still has to be checked.

A test should use a `StageHooks` that records `unsupported`. It should pin down one report for `setMonth(1, 28)`, the UTC name for `setUTCHours(1, 2)`, and none for `setMonth(1)` or `setDate(5, 6)`. It should also check that `setMonth(1, 28)` and `setMonth(1)` return the same time from the same starting date.

@@ -13,6 +13,17 @@
 struct Parts {
   double year, month, day, hours, minutes, seconds, ms, weekday;
 };
+
+// What to report when the setter of a field is also given the smaller fields after it, which it
+// ignores. Empty for day and ms, whose setters take a single argument.
+constexpr std::string_view ExtraArguments(double Parts::*field, bool utc) {
+  if (field == &Parts::year) return utc ? "Date.setUTCFullYear extra arguments" : "Date.setFullYear extra arguments";
+  if (field == &Parts::month) return utc ? "Date.setUTCMonth extra arguments" : "Date.setMonth extra arguments";
+  if (field == &Parts::hours) return utc ? "Date.setUTCHours extra arguments" : "Date.setHours extra arguments";
+  if (field == &Parts::minutes) return utc ? "Date.setUTCMinutes extra arguments" : "Date.setMinutes extra arguments";
+  if (field == &Parts::seconds) return utc ? "Date.setUTCSeconds extra arguments" : "Date.setSeconds extra arguments";
+  return {};
+}
 
 // Times further than this from 1970 are not dates.
 constexpr double kMaxTimeMs = 8.64e15;
@@ -104,11 +115,14 @@
 }
 
 // Replaces one field and rebuilds the time, so setMonth(13) rolls over into the next year. Only
-// the first argument is used, and an invalid date is first treated as time 0.
+// the first argument is used, and an invalid date is first treated as time 0. Smaller fields given
+// after the first argument are reported to the stage, since the script expects them to be set.
 template <double Parts::*Field, bool Utc>
 Value Set(Vm& vm, Object* self, std::span<const Value> args) {
   double& t = Time(self);
   if (!self || self->cls != ObjectClass::Date) return Value(NAN);
+  constexpr std::string_view extra = ExtraArguments(Field, Utc);
+  if (args.size() > 1 && !extra.empty()) vm.report(extra);
   Parts p = Split(std::isnan(t) ? 0 : t, Utc);
   p.*Field = vm.toNumber(Arg(args, 0));
   // The result is stored even when NaN, which leaves the date invalid.
